The template maintenance tests are too lenient about the form of the saved library file. The helper that turns the file's bytes back into lines skips the first two bytes unchecked, ignores the high byte of each character, and drops any text after the last line end. A save with a wrong mark, damaged characters or an unfinished last line can therefore pass. A file read back after a save should fail the test unless it is UTF-16 with its FF FE mark and CR LF after each line. The failure should say what is wrong, and the check itself needs test cases.

The tests in this file rest on a file form that the opening comment states: UTF-16 with its mark, and CR LF lines. The input is built that way by hand, but nothing holds the output to the same form. `FromUtf16` is the place where the saved bytes become text, and it discards the evidence that would show a fault.

There are three separate losses in `FromUtf16`. The loop starts at index 2, so it never looks at what the first two bytes are. It pushes only `bytes[i]`, so the byte at `i + 1` can hold anything. The second loop collects a line only when it finds a CR LF, so whatever follows the last one disappears. The existing comments describe the last two behaviours, but no assertion reports them.

Take a file of no templates whose bytes are the mark, then "Version: 3" and "TemplatesTotal: 0" with their line ends, and then a stray "X" as two bytes. Today `FromUtf16` returns exactly the two expected lines, and the comparison after the last delete succeeds. With the form checked, the same bytes give "no CR LF after the last line", and the test fails with that text.

A second example is a file whose first character is "V", stored as 56 01 instead of 56 00. The present loop keeps 56 and returns a correct-looking "Version: 3". The new check stops at that character and gives "a character outside ASCII at byte 2". Byte 2 is the right position, because the mark takes bytes 0 and 1.

The fresh library in `readBack` does not close this gap. `FileGet().ok()` says that the library could read the file, not that the file has the right form. The decoder declared for library files accepts either byte order, 8-bit text without a mark, and lines split at CR LF, LF or CR. That tolerance is reasonable for a reader, but it means a save in the wrong form can still come back with the right names and values. The bytes therefore need a check that is independent of the library.

I put the rules into one function, `Utf16Fault`, which returns a description of the first fault, or an empty string when there is none. Returning text has two advantages over asserting inside the function. A failed `EXPECT_EQ` against "" prints the reason, and the function can be given damaged bytes in a test without making that test fail. `FromUtf16` then expects an empty result before it decodes, so its callers get the check without any change to how they call it.

I considered comparing the whole saved file with `Utf16` of the expected lines everywhere. That suits the empty library, where the contents are two fixed lines, and I do it there. For files that hold templates it would be fragile, because a save probably writes the current time as the modified date and chooses its own number text. Checking the form in general and the contents where they are known avoids that dependence.

The line-end rule needs care. An LF must come directly after a CR, and a CR must be followed directly by an LF. Comparing `last == '\r'` with `c == '\n'` covers both directions, because a fault exists exactly when one is true and the other is false. An empty line passes, since the second CR follows an LF and neither condition holds. The line "A\nB" puts its bare LF at byte 4, which is where it is reported. The line "A\rB" is reported at byte 6, where the LF should have been.

The boundaries matter too. An empty string or a single byte fails the mark check, and `compare` is safe there because position 0 is valid even for an empty string. An odd length is rejected before the loop, so reading `i + 1` stays in range. The mark alone is accepted as a file of no lines, which matches what `Utf16` produces for an empty list. Text that ends in a CR without its LF leaves the loop with `last` equal to CR, so it is caught as a missing final line end.

The ASCII restriction is deliberate. `Utf16` can only build ASCII, and the names and comments typed in these tests should be ASCII as well, so a nonzero high byte signals damage here. A future test with accented text would have to extend both helpers together. I also apply the check in `write`, so that a fixture with an unsuitable character is reported at its source and not as a puzzling library failure. The damaged-library case should still pass there, because its damage is in the wording of a count and not in the encoding.

In `readBack` I keep the library's own reading first and then check the bytes of the same file. Each test that goes through it gets the stricter check, without repeating the assertion in each body. The program should already satisfy it: its encoder is declared to write little-endian UTF-16 with a byte order mark and CR LF after each line, and a save probably goes through that encoder. No expectation about names, values or messages changes.

The check needs its own test, because a checker that always returned an empty string would bring back the present blindness unnoticed. The cases should cover a sound file, the mark alone, a missing mark, 8-bit text, an odd length, swapped bytes behind a correct mark, a low byte above 0x7F, a lone LF, a lone CR, and a file cut within or just before its final line end. Each damaged input should carry one fault and expect the exact text, including the byte position, so that a case cannot pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The template maintenance window on a library file written here by hand
 // (UTF-16 with its mark, CR LF lines): what it shows against the values
-// written, and every write read back from the file by a fresh library;
+// written, and every write read back from the file by a fresh library, with
+// the bytes of the file held to that same form;
 // refused input and a "No" leave the file's bytes as they were.
 #include <QComboBox>
 #include <QLabel>
@@ -48,7 +49,29 @@
     return b;
 }
 
+// The first fault in the form of a library file's bytes, "" when they are as
+// Utf16 makes them: the FF FE mark, ASCII characters of two bytes each, and
+// CR LF after each line.
+std::string Utf16Fault(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return "no FF FE mark at the start";
+    if (bytes.size() % 2 != 0) return "an odd number of bytes";
+    char last = '\0';
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const char c = bytes[i];
+        if (bytes[i + 1] != '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return "a character outside ASCII at byte " + std::to_string(i);
+        // LF stands straight after a CR and nowhere else, so the two conditions must agree.
+        if ((last == '\r') != (c == '\n')) return "a broken CR LF pair at byte " + std::to_string(i);
+        last = c;
+    }
+    // The mark alone is a file of no lines.
+    if (bytes.size() > 2 && last != '\n') return "no CR LF after the last line";
+    return "";
+}
+
 Lines FromUtf16(const std::string& bytes) {
+    // Reported here, because the reading below passes over such faults.
+    EXPECT_EQ(Utf16Fault(bytes), "");
     std::string text;
     // Starts past the two mark bytes and keeps the low byte of each pair, dropping the zero high
     // bytes; i + 1 < size ignores a final odd byte. For example FF FE 41 00 0D 00 0A 00 gives the
@@ -57,7 +80,7 @@
     Lines out;
     size_t at = 0;
     // Splits the text at each CR LF; text after the last CR LF is not returned, so an empty file
-    // or one without a final line end gives fewer lines.
+    // or one without a final line end gives fewer lines, with the fault reported above.
     for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) out.push_back(text.substr(at, e - at));
     return out;
 }
@@ -176,6 +199,8 @@
         // earlier library.
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         const std::string b = Utf16(lines);
+        // A character that Utf16 cannot store is a fault of the test, not of the library.
+        EXPECT_EQ(Utf16Fault(b), "");
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
     }
     void writeThree() { write(Library({Alpha(), Beta(), Gamma()})); }
@@ -192,6 +217,9 @@
         // the window's memory.
         auto lib = std::make_unique<cTemplateLibrary>(folder().string());
         EXPECT_TRUE(lib->FileGet().ok());
+        // The library also reads other encodings and line ends, so the form of the bytes is checked
+        // apart from it.
+        EXPECT_EQ(Utf16Fault(FileBytes(file())), "");
         return lib;
     }
     static std::string Names(const cTemplateLibrary& lib) {
@@ -207,6 +235,36 @@
     }
     fs::path dir_;
 };
+
+TEST_F(TemplateMaintenanceUi, FaultsInTheFormOfTheFileAreSeen) {
+    // The check behind every read back, on sound bytes and then on bytes with one fault each.
+    const std::string good = Utf16({"Version: 3", "", "end"});
+    EXPECT_EQ(Utf16Fault(good), "");
+    EXPECT_EQ(FromUtf16(good), (Lines{"Version: 3", "", "end"}));
+    EXPECT_EQ(Utf16Fault(Utf16({})), "");
+
+    // No bytes, no mark, and 8-bit text.
+    EXPECT_EQ(Utf16Fault(""), "no FF FE mark at the start");
+    EXPECT_EQ(Utf16Fault(good.substr(2)), "no FF FE mark at the start");
+    EXPECT_EQ(Utf16Fault("Version: 3\r\n"), "no FF FE mark at the start");
+    EXPECT_EQ(Utf16Fault(good + '\0'), "an odd number of bytes");
+
+    // The right mark before characters in the other byte order, then a low byte above 0x7F.
+    std::string swapped = good;
+    for (size_t i = 2; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(Utf16Fault(swapped), "a character outside ASCII at byte 2");
+    std::string accented = good;
+    accented[4] = '\xE9';
+    EXPECT_EQ(Utf16Fault(accented), "a character outside ASCII at byte 4");
+
+    // A lone LF is reported where it stands, a lone CR where its LF is missing.
+    EXPECT_EQ(Utf16Fault(Utf16({"A\nB"})), "a broken CR LF pair at byte 4");
+    EXPECT_EQ(Utf16Fault(Utf16({"A\rB"})), "a broken CR LF pair at byte 6");
+
+    // The last line without its LF, and without its CR LF.
+    EXPECT_EQ(Utf16Fault(good.substr(0, good.size() - 2)), "no CR LF after the last line");
+    EXPECT_EQ(Utf16Fault(good.substr(0, good.size() - 4)), "no CR LF after the last line");
+}
 
 TEST_F(TemplateMaintenanceUi, ShowsTemplatesAndTheirBestFocus) {
     writeThree();
@@ -480,6 +538,8 @@
     EXPECT_TRUE(SawBox(rec, "Template not created.", "Zorving templates"));
     // The last delete still writes the file, leaving only the header with a count of zero.
     EXPECT_EQ(FromUtf16(FileBytes(file())), (Lines{"Version: 3", "TemplatesTotal: 0"}));
+    // Nothing in these two lines depends on the day, so the whole file is known byte for byte.
+    EXPECT_EQ(FileBytes(file()), Utf16({"Version: 3", "TemplatesTotal: 0"}));
     rec.boxes.clear();
     // With no template left, a save is refused with the same box.
     EXPECT_FALSE(f->cmdSaveCalTemplate());
